When a server closes a listing's data connection without a line end after the last line, that line is lost: it is missing from the raw listing and its file or folder is missing from the names and entries, although the listing is reported as ready. Such a last line should count like the others when the connection closes cleanly. After a reset or during an abort it should still be left out.

readListing turns each complete line into a Progress and a ListingLine notification, a row in listing_ and, when it parses, an entry in the name and entry vectors. It then erases the consumed part with listingTail_.erase(0, start), so a line whose end has not arrived stays in listingTail_. listingClosed drains the socket once more, closes the data connection and announces "Listing ready". It never looks at listingTail_, so a last line that is ended only by the close is silently dropped.

Take an MLSD listing that consists only of "type=file;size=12;modify=20261209201500; a.html" with no CR LF, followed by a clean close. At present listing_, fileNames_ and listedEntries_ all stay empty, and the caller still hears that the listing is ready. With the change, listing_ holds that one line, fileNames_ holds "a.html", and listedEntries_ holds one entry of size 12. If the same text ends in CR LF, readListing consumes it, nothing remains in listingTail_, and the result is the same as today. FtpPublisher lists through ListDirectory, so it would be working from an incomplete folder without any sign of it.

The close handler is the right place, because only there is it certain that no more bytes will complete the line. Treating the remainder as a line inside readListing would be wrong, since a line can be split between two reads. The rest of the work is the same as for any other line, including the elapsed time. The part that sorts an entry into folders or files is needed in both places, so I move it into a small file-local function that takes the vectors by reference. That leaves the class declaration alone.

An unfinished line is only trustworthy if the server meant to stop there. A reset may have cut a name in half, so I read data_.LastError before the final drain, because receiving may probably change it. During an abort the remainder is most likely a fragment, so aborting_ excludes it as well. The drain itself can end in fatal, and closedDown_ covers that case. A trailing CR whose LF never came is removed so that it does not end up in the file name, and a remainder that consists only of that CR counts as nothing. The new step runs before "Listing ready" and before postReady, so the entry is there when the operation completes.

Tests should send a LIST and an MLSD listing whose last line has no line end, and check Listing(), FileNames() and ListedEntries() for it. One case should end in a lone CR and expect the name without it. Another should abort a listing in the middle of a line and expect no entry for the fragment. An ordinary listing that ends in CR LF should still give the same number of lines, which shows that no empty row is added at the close.

@@ -16,6 +16,14 @@
 constexpr size_t kBlock = 2048;
 constexpr size_t kMaxListingLine = 64 * 1024;
 constexpr unsigned long kMaxListing = 64ul << 20;
+
+// Adds what a listing line named, if anything, to the folders or the files, and to all entries.
+void keepEntry(std::optional<ListingName> entry, std::vector<std::string>& folders, std::vector<std::string>& files,
+               std::vector<ListingName>& all) {
+  if (!entry) return;
+  (entry->directory ? folders : files).push_back(entry->name);
+  all.push_back(std::move(*entry));
+}
 
 bool holdsLineBreak(const std::string& text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
@@ -1025,10 +1033,8 @@
       info(ftp_info::Progress, line);
       listing_.push_back(line);
       info(ftp_info::ListingLine, line);
-      if (auto parsed = listingByMlsd_ ? parseMlsdLine(line) : parser_->parse(line)) {
-        (parsed->directory ? directoryNames_ : fileNames_).push_back(parsed->name);
-        listedEntries_.push_back(std::move(*parsed));
-      }
+      keepEntry(listingByMlsd_ ? parseMlsdLine(line) : parser_->parse(line), directoryNames_, fileNames_,
+                listedEntries_);
     }
     listingTail_.erase(0, start);
     // A server that never ends a line, or never ends the listing, cannot make the client hold more than this.
@@ -1041,7 +1047,23 @@
 
 void TStarFtp::listingClosed() {
   if (retryTransfer_) return;  // the first try's connection, given up
+  const bool cleanClose = data_.LastError == 0;
   if (data_.handle() >= 0) readListing();
+  // A server may leave the line end off the last line: a clean close ends that line too. After a reset or
+  // an abort it may be cut short, and is dropped.
+  if (cleanClose && !aborting_ && !closedDown_) {
+    std::string line;
+    line.swap(listingTail_);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) {
+      elapsedMs_ = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now() - start_).count());
+      info(ftp_info::Progress, line);
+      listing_.push_back(line);
+      info(ftp_info::ListingLine, line);
+      keepEntry(listingByMlsd_ ? parseMlsdLine(line) : parser_->parse(line), directoryNames_, fileNames_,
+                listedEntries_);
+    }
+  }
   closeData();
   info(ftp_info::ListingReady, "Listing ready");
   info(ftp_info::TransferDone, "Transfer done");
